MarkingMessageFor spells out the start confirmation twice, once for each value of formatting_set, so a correction to a shared line has to be made in two places and the two forms can drift apart. It also repeats the title and the Exclamation style by hand for each warning message. Please restructure the building of these boxes so that each confirmation line is written once and the warning boxes get their title and style from one place. Users must notice no difference: text, line breaks, title and style stay exactly as they are for every message.

MarkingMessageFor is a switch in which every case builds a complete MarkingMessageBox: a text from JoinLines, then kMarkingTitle, then a style. That is easy to read for one case, but the cases have much in common and the code does not express it. Eight enumerators return a box with kMarkingTitle and kStyleOkExclamation, and the return after the switch repeats that pair a ninth time. The rule that a message which stops the job is an Exclamation box exists only as a habit that each case has to follow.

The kConfirmStart case is the more serious one. It branches on formatting_set and returns one of two full line lists. The list for formatting_set true has seven entries and the list for false has nine. All seven entries of the short list also stand in the long one, in the same order. The only real difference is the pair of lines about the change formatting, which comes directly after the line saying that processing cannot be stopped. A reader has to compare the two lists entry by entry to find that out.

The duplication matters because these texts have to stay exact. If somebody fixes a character or a blank line in one list and forgets the other, the program shows two different confirmations depending on how it was launched, and the compiler has nothing to say about it. I want the common lines to exist once, with the optional pair as the only thing that formatting_set controls.

For the confirmation I add a helper, ConfirmStartText, next to JoinLines. It joins the opening line, a blank entry, target_path, another blank entry and the line about not stopping. If formatting_set is false, it joins that text with the two formatting lines. Finally it joins the result with a blank entry and the closing question. The case in the switch then only supplies this text, the title and kStyleOkCancelInformation.

This works because JoinLines puts CR LF before every entry except the first and adds nothing at the end. A block that is already joined can therefore be the first entry of another call, and the outcome is the same as if all its lines had been passed in one list. I state this in the comment on JoinLines, since the new helper relies on it. If someone later made JoinLines end its output with a line break, the confirmation would gain extra breaks, so the property deserves to be written down.

I considered collecting the lines in a std::vector and joining them once. JoinLines takes a std::initializer_list, so that would mean changing its parameter type or adding a second version, plus another include, for the sake of one message. Another option is to keep one list and pass the optional pair as a single string that may be empty. That fails, because an empty entry in JoinLines is a blank line and not an absent one, so the formatting_set form would gain a line break. Joining in stages avoids both problems. It copies a short text up to twice more, which does not matter for a dialog that waits for the user.

For the warnings I add WarningBox, which takes the line list and returns the box with kMarkingTitle and kStyleOkExclamation. The six cases from kOpenKeywordWorkbook to kEmptyBook use it, and so do kExcelUnreachable and kFailed. I also use it for the return after the switch. With an empty list JoinLines returns an empty string, so a value outside the enumerators still gets an empty text, the usual title and the Exclamation style, and the comment above that return remains true.

I do not go as far as a table that holds the lines and style of every message. The confirmation needs target_path and formatting_set at run time, so it would remain an exception beside the table. Lists of different lengths would also need separate storage or a fixed maximum. In addition, a switch with a case for each enumerator lets the compiler warn about a missing one, if that warning is enabled. The kFinished case stays as it is, because it is the single user of kStyleOkInformation and a helper for it would save nothing.

As an example, take kConfirmStart with the path /d/a.indd and formatting_set left at false. Today the nine entries are joined by eight CR LF pairs, and the path has a blank line before and after it. With ConfirmStartText, the first call joins five entries with four pairs, the second adds two lines and two pairs, and the last adds the blank entry and the question with two more. That again makes eight pairs in the same positions. With formatting_set true, the middle step is skipped and the total is six pairs, which matches the present seven-entry list.

An empty target_path is the edge case I check separately, since the parameter has an empty default. Today the empty path is simply one more empty entry between two others, so four CR LF pairs stand between the opening line and the line about not stopping. The new first call contains the same five entries and gives the same four pairs. The path is copied into a std::string before the helper returns, so the box does not depend on the lifetime of the caller's view.

Callers need no change, because the signature and the returned struct are the same. The launch code, the host handling and the keyword marking job all call MarkingMessageFor and continue to get the boxes they get now. Both helpers go into the unnamed namespace, so they are not part of the interface. The comment at the top of the source should say where the warning boxes and the confirmation text now come from.

Many of the existing checks compare a displayed text with what MarkingMessageFor itself returns, so they would not notice a line lost inside this function. A useful test would compare both forms of kConfirmStart with complete literal strings, including every CR LF, and would also cover the empty path. It should then check the title and style for each enumerator, with kStyleOkExclamation expected for everything except kConfirmStart and kFinished. Such a test passes on the present code as well, which makes it a fair guard for a restructuring that is meant to change nothing visible.

@@ -3,7 +3,8 @@
  * each message. MarkingMessageFor joins fixed lines with CR LF through JoinLines. Only
  * kConfirmStart varies: it inserts the target path and, when the launch has not set the change
  * formatting, two extra lines. Every box shares one title. The confirmation uses OK and Cancel,
- * the finish message uses Information, and the rest use Exclamation.
+ * the finish message uses Information, and the rest, built by WarningBox, use Exclamation.
+ * ConfirmStartText holds the text of the confirmation.
  */
 #include "marking/marking_messages.h"
 
@@ -12,7 +13,8 @@
 namespace mirune {
 namespace {
 
-// Joins lines with CR LF; an empty line stands for one more CR LF.
+// Joins lines with CR LF; an empty line stands for one more CR LF. The result has no trailing
+// break, so it can itself be the first entry of another call.
 std::string JoinLines(std::initializer_list<std::string_view> lines) {
   std::string out;
   bool first = true;
@@ -26,74 +28,71 @@
   return out;
 }
 
+// The box of a message that stops the job: the shared title and the Exclamation style.
+MarkingMessageBox WarningBox(std::initializer_list<std::string_view> lines) {
+  return {JoinLines(lines), kMarkingTitle, kStyleOkExclamation};
+}
+
+// The text of the start confirmation. The target path stands on its own line between blank lines.
+// With formatting_set the two lines about the Find/Change window are left out.
+std::string ConfirmStartText(std::string_view target_path, bool formatting_set) {
+  std::string text =
+      JoinLines({"以下のドキュメントの一括マーキング処理を開始します。", "", target_path, "",
+                 "・処理を途中で止めることはできません。"});
+  if (!formatting_set) {
+    text = JoinLines({text, "・置換形式にRazozaMarkが設定されていないと、",
+                      "　実行してもマーキングはされません。"});
+  }
+  return JoinLines({text, "", "一括マーキング処理を実行しますか？"});
+}
+
 }  // namespace
 
 MarkingMessageBox MarkingMessageFor(MarkingMessage message, std::string_view target_path,
                                     bool formatting_set) {
   switch (message) {
     case MarkingMessage::kOpenKeywordWorkbook:
-      return {JoinLines({"一括マーキング処理を実行する前に、", "Keyword.xlsを開いておいて下さい。",
-                         "", "確認後、再度実行して下さい。"}),
-              kMarkingTitle, kStyleOkExclamation};
+      return WarningBox({"一括マーキング処理を実行する前に、", "Keyword.xlsを開いておいて下さい。",
+                         "", "確認後、再度実行して下さい。"});
     case MarkingMessage::kNoSheet1:
-      return {JoinLines(
-                  {"Sheet1が見つかりませんでした。", "", "シート名を確認後、再度実行して下さい。"}),
-              kMarkingTitle, kStyleOkExclamation};
+      return WarningBox(
+          {"Sheet1が見つかりませんでした。", "", "シート名を確認後、再度実行して下さい。"});
     case MarkingMessage::kNoKeywords:
-      return {JoinLines({"キーワード語句が見つかりませんでした。", "",
-                         "Sheet1のB列の内容を確認後、再度実行して下さい。"}),
-              kMarkingTitle, kStyleOkExclamation};
+      return WarningBox({"キーワード語句が見つかりませんでした。", "",
+                         "Sheet1のB列の内容を確認後、再度実行して下さい。"});
     case MarkingMessage::kNoDocument:
-      return {
-          JoinLines({"InDesign文書が見つかりませんでした。", "", "確認後、再度実行して下さい。"}),
-          kMarkingTitle, kStyleOkExclamation};
+      return WarningBox(
+          {"InDesign文書が見つかりませんでした。", "", "確認後、再度実行して下さい。"});
     case MarkingMessage::kSeveralDocuments:
-      return {JoinLines({"複数のInDesign文書が開かれています。", "",
-                         "一括マーキング処理するブックまたはドキュメント以外は閉じて下さい。"}),
-              kMarkingTitle, kStyleOkExclamation};
+      return WarningBox({"複数のInDesign文書が開かれています。", "",
+                         "一括マーキング処理するブックまたはドキュメント以外は閉じて下さい。"});
     case MarkingMessage::kEmptyBook:
-      return {JoinLines({"対象ブック内にドキュメントが見つかりませんでした。", "",
-                         "ブックの内容を確認してから、再度実行して下さい。"}),
-              kMarkingTitle, kStyleOkExclamation};
+      return WarningBox({"対象ブック内にドキュメントが見つかりませんでした。", "",
+                         "ブックの内容を確認してから、再度実行して下さい。"});
     case MarkingMessage::kConfirmStart:
-      // With formatting_set the box drops the two lines about the Find/Change window. In both
-      // forms the target path stands on its own line between blank lines.
-      if (formatting_set) {
-        return {JoinLines({"以下のドキュメントの一括マーキング処理を開始します。", "", target_path,
-                           "", "・処理を途中で止めることはできません。", "",
-                           "一括マーキング処理を実行しますか？"}),
-                kMarkingTitle, kStyleOkCancelInformation};
-      }
-      return {JoinLines({"以下のドキュメントの一括マーキング処理を開始します。", "", target_path,
-                         "", "・処理を途中で止めることはできません。",
-                         "・置換形式にRazozaMarkが設定されていないと、",
-                         "　実行してもマーキングはされません。", "",
-                         "一括マーキング処理を実行しますか？"}),
-              kMarkingTitle, kStyleOkCancelInformation};
+      return {ConfirmStartText(target_path, formatting_set), kMarkingTitle,
+              kStyleOkCancelInformation};
     case MarkingMessage::kFinished:
       return {JoinLines({"一括マーキング処理が終了しました。"}), kMarkingTitle,
               kStyleOkInformation};
     case MarkingMessage::kExcelUnreachable:
-      return {
-          JoinLines(
-              {"処理を開始または続行することができませんでした。", "",
-               "本ソフトとExcel間の通信が、何らかの原因により", "開始できない状態にあります。", "",
-               "全てのソフトを「管理者として実行」モードで起動して、", "もう一度実行して下さい。"}),
-          kMarkingTitle, kStyleOkExclamation};
+      return WarningBox(
+          {"処理を開始または続行することができませんでした。", "",
+           "本ソフトとExcel間の通信が、何らかの原因により", "開始できない状態にあります。", "",
+           "全てのソフトを「管理者として実行」モードで起動して、", "もう一度実行して下さい。"});
     case MarkingMessage::kFailed:
-      return {JoinLines({"処理を開始または続行することができませんでした。",
+      return WarningBox({"処理を開始または続行することができませんでした。",
                          "以下の点が原因となっている可能性があります。", "",
                          "１．ダイアログ表示などが原因で、アプリケーション間の通信が",
                          "　　継続できない状態にある。",
                          "２．本ソフトで処理できない部分（予期しないデータ構造など）が、",
                          "　　対象データに含まれている。",
                          "３．本ソフト及びInDesign、Excelを「管理者として実行」",
-                         "　　していない。", "", "上記を確認した上で、もう一度実行して下さい。"}),
-              kMarkingTitle, kStyleOkExclamation};
+                         "　　していない。", "", "上記を確認した上で、もう一度実行して下さい。"});
   }
   // Reached only for a value outside the enumerators, since the switch returns for each one; it
   // gives an empty Exclamation box with the usual title.
-  return {{}, kMarkingTitle, kStyleOkExclamation};
+  return WarningBox({});
 }
 
 // Each tag is the enumerator's own name, so a report line can be matched back to the enum without
